The corner tests for turned Interleaved 2 of 5 symbols accept "nothing read" as a good result, so a badly written case can pass without testing anything. A symbol that runs off the frame, stands level or upright, or has an odd count of digits goes unnoticed whenever the verifier reads nothing. Such a case should fail with a clear reason before the verifier's answer is judged. Likewise, a case said to be crossed whole should fail if no level line runs from one end of its bars to the other. The present cases and their expectations must stay as they are.

The first test in this file takes two outcomes as good: the verifier reads the whole symbol, or it reads nothing. That is the right contract for a frame whose level lines leave through a long edge, because the danger is a partial read such as the last pair alone. It also means that silence from the verifier counts as success, whatever caused the silence.

The weakness is in what the test takes on trust. It goes straight from `GetParam()` to `verify`, and `verify` draws whatever `c.look` describes. Nothing establishes that the drawn frame shows the situation the comment at the top describes. If a centre is mistyped and half the symbol falls outside the frame, the likely answer is no decode, and the case passes while covering nothing.

An angle can go wrong just as quietly. Take bars 45 modules wide and 50 tall at 4 pixels per module, centred at row 480 and not turned at all. Both ends then cover rows 380 to 580, so every level line that meets one end meets the other, and no line enters through the top or bottom edge. The present test would accept a correct read of that frame, although no corner was ever involved.

The digits have a smaller trap of the same sort. Interleaved 2 of 5 encodes digits in pairs, so an odd count cannot be printed as given; I expect the encoder to put a zero in front. The comparison with `c.data` would then blame the verifier for a mistake in the table, or the mistake would stay hidden if nothing was read. An even count is therefore a condition on the case, and I want it stated beside the `data` field as well as checked.

I could instead demand a decode in the first test, which would expose bad frames at once. That would change the contract, though: reading nothing is explicitly allowed there, and I have no ground to claim that each of those frames reads. The check belongs on the drawing, which is fully determined by the case, and not on the engine's answer.

The renderer's support code already offers what this needs. `parseRenderCommand` returns the parts with their placements, and `toFrame` maps a point in symbol space to a frame pixel. Using these avoids a second copy of the rotation and centring arithmetic in the test, which could disagree with the picture. I parse the options once, check the resulting `RenderCommand`, and hand the same object to `verify`, which renders it through `renderCommand`. Since `drawnFrame` is just those two calls in sequence, the pixels do not change.

The first check requires exactly one part and puts the four corners of the symbol's extent inside `look.width` and `look.height`. The extent includes the quiet zones that `--quiet` asks for, which matters here because the light beside the bars is part of what the engine judges. For example, an unturned symbol 65 modules wide with its quiet zones, at 4 pixels per module and centred at x = 1270, spans 1140 to 1400. In a frame 1280 pixels wide its right corners now fail the bound, where before the first test would accept an empty read of it.

The turn needs a measure that does not depend on trigonometry in the test. I take the outer edge of the first module and that of the last, and ask which frame rows each covers. A level line on rows shared by both edges crosses the bars whole, since the drawn outline is convex. A line on rows covered by only one of them must enter or leave through a long edge. `rowsAcross` gives the shared height, and `rowsThroughOneEnd` gives what remains of the start's span.

With the same bars of 45 by 50 modules at 4 pixels per module, a turn of 40.6 degrees makes each end cover about 152 rows and shifts one end against the other by about 117. That leaves roughly 35 rows crossed whole and 117 that pass through one end only. Unturned, the values are 200 and 0, so such a frame now fails as a corner case. Both kinds of line can exist in one frame, so the corner test must not require `rowsAcross` to be zero.

Two extremes deserve care. For a long symbol the two spans may not overlap at all: at 135 modules wide the shift is about 351 rows, and the plain difference would be negative, so `rowsAcross` stops at zero. For a symbol standing upright, each end covers almost no rows, both measures come out near zero, and either test rejects the case. I use one full row as the threshold so that rounding in the mapping cannot pass for a turn.

The second test gets the matching condition. Its subject is short symbols whose lines cross them whole, so at least one row must reach from end to end. It already demands a decode, so a bad case there does not pass silently, but a failure in the geometry points to the table instead of sending someone into the engine. Its expectations on code, data and grade stay untouched.

The helper uses fatal assertions, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function. Without the wrapper the test would go on to call `parts.front()` on a command that may hold no part. What these checks pin down is the premise of each case, and the existing parameter tables exercise them on every run. The measures look at the bars through the module cells rather than the extent, so the quiet zones do not count towards a crossing.

@@ -3,10 +3,14 @@
 // stop, or its start and first pairs, the light beyond that edge standing
 // where a quiet zone would: each frame reads as the whole symbol drawn or as
 // nothing, never as the head or tail of its digits. Short symbols at the
-// same turns, whose lines cross them whole, keep reading.
+// same turns, whose lines cross them whole, keep reading. As reading nothing
+// is allowed, each case's drawing is checked first: the whole symbol inside
+// the frame, and level lines that cross it as the case says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 struct CornerCase {
     const char *name;
+    // An even count of digits: the symbology holds them in pairs.
     const char *data;
     // qmrender's options after -b 3 -d data --quiet.
     std::vector<std::string> look;
@@ -36,9 +41,61 @@
     return options;
 }
 
-Line verify(const CornerCase &c, const qmtest::TempDir &dir)
+// The case prints its digits as they stand, in one symbol that lies inside
+// the frame with its quiet zones.
+void assertDrawnWhole(const CornerCase &c, const qmtest::RenderCommand &drawing)
 {
-    return qmtest::verify_frame(qmtest::drawnFrame(itf(c.data, c.look)),
+    ASSERT_EQ(std::strlen(c.data) % 2, 0u) << "odd count of digits: " << c.data;
+    ASSERT_EQ(drawing.parts.size(), 1u);
+    const qmtest::ScenePart &part = drawing.parts.front();
+    const double width = part.symbol.width;
+    const double height = part.symbol.height;
+    const std::vector<qmtest::Point> corners = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    for (const qmtest::Point &corner : corners) {
+        const qmtest::Point p = qmtest::toFrame(part.symbol, part.placement, corner);
+        ASSERT_GE(p.x, 0) << "symbol runs off the frame";
+        ASSERT_LE(p.x, drawing.look.width) << "symbol runs off the frame";
+        ASSERT_GE(p.y, 0) << "symbol runs off the frame";
+        ASSERT_LE(p.y, drawing.look.height) << "symbol runs off the frame";
+    }
+}
+
+struct RowSpan {
+    double top;
+    double bottom;
+};
+
+// The frame rows that the outer edge of the first or the last bar covers:
+// the level lines on them pass through that end of the symbol.
+RowSpan endRows(const qmtest::ScenePart &part, bool last)
+{
+    const std::vector<qmtest::Module> &modules = part.symbol.pieces.at(0).modules;
+    const qmtest::Shape &cell = last ? modules.back().cell : modules.front().cell;
+    const double x = last ? cell.x + cell.width : cell.x;
+    const double a = qmtest::toFrame(part.symbol, part.placement, {x, cell.y}).y;
+    const double b = qmtest::toFrame(part.symbol, part.placement, {x, cell.y + cell.height}).y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How many rows have level lines through both ends, crossing the bars whole.
+double rowsAcross(const qmtest::ScenePart &part)
+{
+    const RowSpan start = endRows(part, false);
+    const RowSpan stop = endRows(part, true);
+    return std::max(0.0, std::min(start.bottom, stop.bottom) - std::max(start.top, stop.top));
+}
+
+// How many rows have level lines through the start that miss the stop, so
+// that they cross the top or bottom edge; as many pass the stop alone.
+double rowsThroughOneEnd(const qmtest::ScenePart &part)
+{
+    const RowSpan start = endRows(part, false);
+    return start.bottom - start.top - rowsAcross(part);
+}
+
+Line verify(const CornerCase &c, const qmtest::RenderCommand &drawing, const qmtest::TempDir &dir)
+{
+    return qmtest::verify_frame(qmtest::renderCommand(drawing),
                                 "--set ImageAperture=" + std::to_string(c.aperture), dir);
 }
 
@@ -47,8 +104,11 @@
 TEST_P(ReadThroughItsCorner, ReadsTheWholeSymbolOrNothing)
 {
     const CornerCase &c = GetParam();
+    const qmtest::RenderCommand drawing = qmtest::parseRenderCommand(itf(c.data, c.look));
+    ASSERT_NO_FATAL_FAILURE(assertDrawnWhole(c, drawing));
+    ASSERT_GE(rowsThroughOneEnd(drawing.parts.front()), 1.0) << "no level line cuts a corner";
     qmtest::TempDir dir;
-    const Line l = verify(c, dir);
+    const Line l = verify(c, drawing, dir);
     if (l.decoded == 1) {
         EXPECT_EQ(l.code, kItf);
         EXPECT_EQ(l.data, c.data);
@@ -91,8 +151,11 @@
 TEST_P(CrossedWhole, Reads)
 {
     const CornerCase &c = GetParam();
+    const qmtest::RenderCommand drawing = qmtest::parseRenderCommand(itf(c.data, c.look));
+    ASSERT_NO_FATAL_FAILURE(assertDrawnWhole(c, drawing));
+    ASSERT_GE(rowsAcross(drawing.parts.front()), 1.0) << "no level line crosses the symbol whole";
     qmtest::TempDir dir;
-    const Line l = verify(c, dir);
+    const Line l = verify(c, drawing, dir);
     EXPECT_EQ(l.decoded, 1);
     EXPECT_EQ(l.code, kItf);
     EXPECT_EQ(l.data, c.data);
